A search text entered in the full-text dialog is passed to the engine with at most 255 UTF-16 units, and anything beyond that is dropped without a word. The last keyword then arrives shortened or not at all, so the window reports or restricts to records for a search the user did not type.

When the entered text is too long, tell the user how long it is and how much is possible, and let them correct it in the dialog or cancel. No search should run with such a text. Cancelling still returns 0, and texts that fit are searched as before.

`QelSearchByKeywords` takes the text from `GetSearchText()` as soon as the dialog is accepted and hands it straight to `QelRunKeywordSearch`. There it goes into the request through `Put(request, 301, text, 255)`, where 255 is the most units that are copied. The next text starts at position 557, so the limit follows from the request layout and leaves one zero unit as terminator. The limit itself is right. What is missing is that nobody learns when it takes effect.

The limit is easier to reach than it looks, because the dialog joins its keywords with " , ". Three keywords of 84 characters each give 252 characters plus two separators of three characters, which makes 258. Under the present lines the last three characters of the third keyword are lost and the engine looks for a word the user never typed. All keywords must occur, so the search probably finds nothing, and the user would reasonably conclude that no such record exists.

A condition typed directly into the memo can fare worse. With 300 characters, the final 45 disappear, and the cut can fall in the middle of a word or just before a further term. The engine may then reject the condition, or it may accept a different one and mark other records. In the second case the returned count looks like a normal result, and with `kQelKeywordsRestrict` the window even narrows its view to those records.

I want to check the length between accepting the dialog and starting the search. `QelRunKeywordSearch` is the other candidate, but it answers with a record count or a negative engine status, and an overlong text is neither. Inventing a status there would also change what its direct callers get, and the tests call it directly. It therefore keeps its bounded copy, and the check sits where there is a user to talk to.

After the message I show the dialog again instead of ending the search. The user has just typed a long text, and returning 0 at that point would make them start the whole command once more. `AskForSearchText` loops as long as the dialog is accepted with a text that is too long, and it returns false when the user cancels. The caller turns false into 0, which is what cancelling already returns. The keyword table list is filled before the loop, so this function does not reset the chosen table between two rounds. Whether the dialog leaves its input fields alone when it is shown a second time depends on its `showEvent`, which still has to be checked. It is the same dialog object in each round, so the input probably survives.

The message names both the actual and the possible length. For keywords, the user sees separate input fields and not the joined text, so a total of 258 would be puzzling when the words themselves add up to 252. With `DirectBox()` unchecked, the message therefore adds that the separators between the keywords count too. For a directly typed condition that sentence would be wrong, so it is left out. Reading the check box needs the `QCheckBox` header, because the dialog's header probably only forward-declares the class.

The number 255 must not exist twice, once in the request and once in the check, because the two could drift apart. I name the two positions 301 and 557 and derive `kSearchTextMost` as their difference minus one, which is 255 again. The `Put` call for the search text and the length check both use that constant. The 255 for the word characters in the following line describes the room after position 557, so it stays a number of its own.

The comparison is `text.size() <= kSearchTextMost` on the `std::u16string`, so it counts the same units that are written into the request. A text of exactly 255 units is searched as today, and one of 256 brings up the message. A character outside the basic plane counts as two units, so the message can give a slightly higher number than the user would count. I accept that, since such characters are rare in keywords and the check itself stays exact.

The message appears regardless of the `answer` argument. `kQelKeywordsRestrict` and `kQelKeywordsMarkOnly` settle what happens to the records found, while this message concerns the input before any search has run. `window.update()` moves into the loop and still follows each accepted dialog, so the window is also asked to repaint before a message box appears.

A test should accept the dialog with a text of 255 units and expect the search to run without the new message. A second one should accept 256 units, see the message, cancel the dialog when it returns, and expect 0 with the marks unchanged. A third should shorten the text in the second round and expect the count for the shortened text. The three keywords of 84 characters are worth a case too, because there the separators alone push the text over the limit.

@@ -1,6 +1,7 @@
 // See QelDataWindowKeywords.h.
 #include "app/forms/window/QelDataWindowKeywords.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int32_t kNamesSize = 256;
 constexpr const char* kNoIndex = "Sie müssen zunächst einen Volltext-Index für die Tabelle erstellen.";
 constexpr const char* kNotFound = "Kein passender Datensatz gefunden.";
+
+// Where the search text and the word characters after it start in the request, in 16-bit units, and
+// the most units of the search text that leave room for a zero unit between the two.
+constexpr size_t kSearchTextPosition = 301;
+constexpr size_t kWordCharactersPosition = 557;
+constexpr size_t kSearchTextMost = kWordCharactersPosition - kSearchTextPosition - 1;
 
 void Inform(TQelDataWindow& window, const std::string& text) {
   QelMessageBox(&window, QString::fromUtf8(text.c_str()), QStringLiteral("Information"), mbOK, miInformation);
@@ -55,6 +62,28 @@
   char text[256] = {};
   VlnGetErrorMessage(static_cast<int16_t>(status), text, 255);
   return hvAnsiToUtf8(text);
+}
+
+// The message about a search text of the given length that does not fit into the request. Keywords
+// are joined by the dialog, so there the user is told that the separators count as well.
+std::string TooLongMessage(const TQelFulltextSearchDialog& dialog, size_t length) {
+  std::string message = "Der Suchtext hat " + std::to_string(length) + " Zeichen, höchstens " +
+                        std::to_string(kSearchTextMost) + " sind möglich.";
+  if (!dialog.DirectBox()->isChecked()) message += " Die Trennzeichen zwischen den Schlüsselwörtern zählen mit.";
+  return message + " Bitte kürzen Sie den Text.";
+}
+
+// Shows the dialog until its search text fits into the request, and gives that text. A longer one
+// would be cut off and search for something else, so the user is told and gets the dialog again.
+// False when the user cancels; the text is then not to be used.
+bool AskForSearchText(TQelDataWindow& window, TQelFulltextSearchDialog& dialog, std::u16string& text) {
+  while (QelExecDialog(dialog) == QDialog::Accepted) {
+    window.update();
+    text = dialog.GetSearchText().toStdU16String();
+    if (text.size() <= kSearchTextMost) return true;
+    Inform(window, TooLongMessage(dialog, text.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
   // with the next text at 45, so a zero unit always follows it.
   Put(request, 0, hvAnsiToWide(RelationField(*table, keywordTable)), 44);
   Put(request, 45, hvAnsiToWide(keywordTable), 44);
-  Put(request, 301, text, 255);
-  Put(request, 557, u"_0123456789", 255);
+  Put(request, kSearchTextPosition, text, kSearchTextMost);
+  Put(request, kWordCharactersPosition, u"_0123456789", 255);
   const int32_t result = VlnFulltextSearch(table->CursorHandle(), request.data(), 0, nullptr);
   // The engine answers 0 for a search that ran: what it found are the marks.
   return result < 0 ? result : VlnGetMarkCount(table->CursorHandle());
@@ -123,13 +152,12 @@
   dialog->KeywordTableBox()->clear();
   for (const std::string& name : tables) dialog->KeywordTableBox()->addItem(QString::fromUtf8(hvAnsiToUtf8(name).c_str()));
   dialog->KeywordTableBox()->setCurrentIndex(0);
+  std::u16string text;
   // Cancelling returns 0, the same value as a search without hits.
-  if (QelExecDialog(*dialog) != QDialog::Accepted) return 0;
-  window.update();
+  if (!AskForSearchText(window, *dialog, text)) return 0;
 
   // The box holds the names in UTF-8, so the chosen one is converted back for the engine.
   const std::string keywordTable = hvUtf8ToAnsi(dialog->GetKeywordTable().toStdString());
-  const std::u16string text = dialog->GetSearchText().toStdU16String();
   const int32_t found = QelRunKeywordSearch(window, keywordTable, text);
   if (found < 0) {
     QelShowError(&window, QString::fromUtf8((EngineMessage(found) + ".").c_str()));
